When reading a value's display record fails, the caller gets the same malformed status whether the record does not fit its endpoint or carries the wrong tag. Make the two cases distinguishable on stderr, with the numbers needed to inspect the data; statuses must stay as they are.

ReadDisplay refuses a record for two different causes. Either Holds says that the form's bytes are not available at the offset, or the first 16-bit field of the current form is not kCurrentForm. Both paths return kStatusMalformed and drop the size, the offset and the tag that led to the refusal. Someone with a document that does not load therefore cannot tell a cut-off record from one whose text length was misjudged, so that the tag is read from the wrong place.

I keep the status and write one line to stderr at each refusal. Separate status codes would also tell the causes apart, but measurements and calculations both go through TransferDisplayRecord, and their callers probably act on the present code. The file has no logging facility of its own, so std::fprintf is the smallest tool that works, and it needs only <cstdio>. A small helper keeps the common part of the message, namely form size, offset and endpoint kind, the same for both causes. Holds also fails on a null position, where the size alone would mislead, so the message says so in that case.

Take a file endpoint in the current form with 24 bytes and the record at offset 20. Six bytes are needed there, so the present code returns kStatusMalformed silently. The new code returns the same status and reports endpoint size 24, a 6-byte form, offset 20 and endpoint kind 2. With 28 bytes and a first field of 8, the present result is again a bare kStatusMalformed, while the new code reports tag 8 at offset 20.

A record that is accepted prints nothing, and its fields are read as before. The legacy forms have no tag check, so they can only produce the message about the endpoint. A test should pin down that both inputs still give kStatusMalformed. If it captures stderr, it should look for the size in the first case and the tag in the second.

@@ -2,6 +2,7 @@
 // transfer (caption text record and value display record), and the
 // installation of the class and its evaluators.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/little_endian.h"
@@ -64,15 +65,32 @@
   int32_t description = 0;
 };
 
+// Says on stderr why a display record was refused, since the status is the same for every cause.
+// `what` names the offending value.
+void ReportRefusedDisplay(const TransferEndpoint& e, int32_t at, int32_t form, const char* what,
+                          int32_t value) {
+  std::fprintf(stderr,
+               "display record refused: %s %d; %d-byte form at offset %d, endpoint kind %d\n",
+               what, value, form, at, e.kind);
+}
+
 // Reads the record that starts at offset at, just behind the text record. The current form is tag,
 // mode and precision at 0, 2 and 4; the legacy forms hold name length, description flag and
 // precision at 0, 4 and 6. Values come back unclamped.
 Status ReadDisplay(const TransferEndpoint& e, int32_t at, DisplayFields* out) {
   const int32_t size = DisplaySize(e);
-  if (!Holds(e, at, size)) return kStatusMalformed;
+  if (!Holds(e, at, size)) {
+    ReportRefusedDisplay(
+        e, at, size, e.position == nullptr ? "no position, endpoint size" : "endpoint size", e.size);
+    return kStatusMalformed;
+  }
   const uint8_t* p = e.position + at;
   if (size == kCurrentForm) {
-    if (le::Get16(p) != kCurrentForm) return kStatusMalformed;
+    const int32_t tag = le::Get16(p);
+    if (tag != kCurrentForm) {
+      ReportRefusedDisplay(e, at, size, "tag", tag);
+      return kStatusMalformed;
+    }
     out->mode = le::Get16(p + 2);
     out->precision = le::Get16(p + 4);
     return kStatusOk;
